The placement claim tests check which ranges the loader claims, but hardly look at what it writes. An image load that writes or clears memory beyond its claims passes unnoticed, and so do module moves that stray. The block and module test also judges memory unwritten from the first byte of a claim alone. The tests should fail when a load, or the building of the module information block, changes a byte that no claim covers, and when any byte of a claim changes before the claim is made. They should also confirm that every packed module arrives intact inside its claim.

These tests exist to hold the loader to one rule: memory is claimed from the firmware before the loader writes there. That rule has two halves. The claim must come first, and the writes must stay inside what was claimed. The present checks cover the first half fairly well, because a probe records the state of the memory at the moment of each claim. The second half is barely covered: after a load, the first test looks at one byte, 0x5a at offset 0x200000, and the relocated case looks only at the list of claims.

The image fixture has a further blind spot. Its arena starts as zero memory, and its probe asks whether a claimed range is still all zero. A loader that clears memory writes zeros, and zeros over zeros leave no trace. So neither the probe nor any check after the load can notice a clear that goes too far, or one that does not happen at all.

The block test already works on an arena filled with a marker, but its probe reads only the byte at the start of the claim and ignores the end. If something wrote at b + 0x10 before the claim on b was made, the byte at b would still hold the marker 0xee. The probe would then answer false, which is what the expected list asks for. With the whole range compared, the byte at b + 0x10 differs, the probe answers true, and the comparison with the expected claims fails.

I therefore turn `all_zero` into `all_bytes`, which takes the value to compare with, and fill the image fixture's arena with the same marker, `Arena::fill`. Both probes then ask the same question over the whole claimed range. I considered keeping the zero arena and dirtying only a few pages around the segments, but then a stray clear would be caught only where I had guessed it might land. Filling the whole 32 MiB costs a `memset` per test, which I accept for a check that does not depend on guesses.

For the second half of the rule I add `unclaimed_write`. It walks a range and returns the first address whose byte has lost the marker although no recorded claim covers it, or 0 when there is none. Returning the address instead of a bool makes a failure useful, since the number tells where the stray write went. The check is independent of how the loader copies or clears. It needs only the memory afterwards and the recorded claims.

One range has to be left out. The tests themselves copy the image file into the arena, so those bytes differ from the marker without the loader having done anything. The helper takes that range as a `Region`, whose ends are inclusive, while the end of a `Module_desc` is one past the last byte, hence the `- 1` in `written_unclaimed`. In the block test the excluded range is the whole boot image. Building the block probably updates the module records inside that image, and this is not a placement, so the exclusion is right there too.

Take the first test as an example. Suppose the load cleared sixteen bytes too many behind the segment at a + 0x200000, whose claim ends at a + 0x201fff. Today the bytes at a + 0x202000 are zero before and after, so every check passes. With the marker in place they change from 0xee to 0, `unclaimed_write` returns a + 0x202000, and the comparison with 0 fails. The same marker lets me assert that this segment, which has no file bytes, really reads as zero after the load.

The relocated image gets the same treatment. After the load, its 0x40 bytes of 0x11 must lie at the linked address plus the offset, and nothing outside the claim may have changed. That includes the addresses the image is linked for, which are not RAM in this test. The later part of that test calls `reset_memory`, which sets the arena back to zero. I leave it without a memory check, since it expects no claims and the marker is gone by then.

In the block test only module 0 is compared with its input at present. I extend this to every module the provider reports, and require each to lie between `first.start` and `first.start + packed`. The last module is the interesting one: it has 0x1001 bytes, so it spills just over a page, and a copy that is cut short or placed behind the claim would show there. The final scan covers the whole arena apart from the image, so a stray write near the block is caught as well.

The check has one limit: a stray byte that happens to equal 0xee stays invisible. The image bytes in question are 0x5a and 0x11, and cleared memory is 0, so this does not matter for the images. Module contents vary and may contain the marker value, but a misplaced run of them would still show through its other bytes. The expected claim lists stay exactly as they are, so the existing guarantees about the number, the use and the bounds of the claims keep their force.

@@ -15,10 +15,25 @@
 
 namespace {
 
-bool all_zero(unsigned long long begin, unsigned long long end) {
+bool all_bytes(unsigned long long begin, unsigned long long end, unsigned char value) {
   for (auto p = reinterpret_cast<const unsigned char *>(begin); p <= reinterpret_cast<const unsigned char *>(end); ++p)
-    if (*p) return false;
+    if (*p != value) return false;
   return true;
+}
+
+// The first address in [begin, end] whose byte no longer holds fill although
+// no claim covers it, or 0 when there is none. The range own, which the test
+// itself wrote, does not count.
+unsigned long long unclaimed_write(unsigned long long begin, unsigned long long end, unsigned char fill,
+                                   const Region &own, const std::vector<Recorded_claim> &claims) {
+  for (unsigned long long a = begin; a <= end; ++a) {
+    if (*reinterpret_cast<const unsigned char *>(a) == fill) continue;
+    if (a >= own.begin() && a <= own.end()) continue;
+    bool claimed = false;
+    for (const Recorded_claim &c : claims) claimed = claimed || (a >= c.begin && a <= c.end);
+    if (!claimed) return a;
+  }
+  return 0;
 }
 
 class Image_claims_test : public Handoff_test {
@@ -26,7 +41,15 @@
   void SetUp() override {
     Handoff_test::SetUp();
     add_ram(0, 0x1000000);  // the lower 16 MiB; the images lie at 24 MiB
-    claims.probe = [](unsigned long long b, unsigned long long e) { return !all_zero(b, e); };
+    // A marker instead of zeros, so that memory the loader clears shows too.
+    memset(arena.ptr(0), Arena::fill, arena.size());
+    claims.probe = [](unsigned long long b, unsigned long long e) { return !all_bytes(b, e, Arena::fill); };
+  }
+  // The first byte changed outside the claims, or 0; the image file was
+  // copied to the arena by the test.
+  unsigned long long written_unclaimed(const Module_desc &file) const {
+    return unclaimed_write(arena.base(), arena.at(arena.size()) - 1, Arena::fill,
+                           Region(file.start, file.end - 1), claims.calls);
   }
   Recording_claims claims;
 };
@@ -53,6 +76,8 @@
   load_binary(m, "[ROOTTASK]", 0);
   EXPECT_EQ(claims.calls, expected) << "the load claims nothing more";
   EXPECT_EQ(arena.ptr(0x200000)[0], 0x5a);
+  EXPECT_TRUE(all_bytes(a + 0x200000, a + 0x201fff, 0)) << "the segment without file bytes is cleared";
+  EXPECT_EQ(written_unclaimed(m), 0u) << "the load writes inside the claims only";
 }
 
 TEST_F(Image_claims_test, ARelocatedImageIsClaimedWhereItGoesAndNothingOutsideRamIsClaimed) {
@@ -70,6 +95,8 @@
   load_binary(m, "[ROOTTASK]", offset);
   ASSERT_EQ(claims.calls.size(), 1u);
   EXPECT_EQ(claims.calls[0], (Recorded_claim{outside + offset, outside + offset + 0x2fff, Claim_use::Code, false}));
+  EXPECT_TRUE(all_bytes(outside + offset, outside + offset + 0x3f, 0x11));
+  EXPECT_EQ(written_unclaimed(m), 0u) << "nothing is written where it is linked";
 
   // At its own addresses it is outside RAM: no claim, and the copy reports it.
   reset_memory();
@@ -117,10 +144,8 @@
   load({module_input(Mod_kernel, "kernel", 0x3000), module_input(Mod_pager0, "pager", 0x800),
         module_input(Mod_plain, "data", 0x1001)});
   provider.reserve();
-  // Arena refilled with a pattern: written means the first byte is no longer it.
-  claims.probe = [this](unsigned long long b, unsigned long long) {
-    return *reinterpret_cast<const unsigned char *>(b) != arena.fill;
-  };
+  // Arena refilled with a pattern: written means any byte of the claim is no longer it.
+  claims.probe = [](unsigned long long b, unsigned long long e) { return !all_bytes(b, e, Arena::fill); };
   q9util_q9mod_info *mbi = provider.construct_mbi(arena.addr(0x800000), Internal_module_list());
   unsigned long block = reinterpret_cast<unsigned long>(mbi);
   Module_desc first = provider.module(0, true);
@@ -130,7 +155,16 @@
       {first.start, first.start + packed - 1, Claim_use::Data, false},
   };
   EXPECT_EQ(claims.calls, expected);
-  EXPECT_TRUE(data_at(0, first.start));
+  for (unsigned i = 0; i < provider.num_modules(); ++i) {
+    Module_desc m = provider.module(i, true);
+    EXPECT_TRUE(data_at(i, m.start)) << "module " << i;
+    EXPECT_GE(m.start, first.start) << "module " << i;
+    EXPECT_LE(m.end, first.start + packed) << "module " << i;
+  }
+  // The boot image was copied to the arena by the test; all else is the loader's.
+  Region file(arena.addr(image_offset_), arena.addr(image_offset_ + image_file.size()) - 1);
+  EXPECT_EQ(unclaimed_write(arena.addr(), arena.addr(arena.size()) - 1, Arena::fill, file, claims.calls), 0u)
+      << "the block and the modules are written inside their claims only";
 }
 
 }  // namespace
